When the main window becomes active for the first time, a runtime error raised while it sets itself up is not handled. If the internal pricing option cannot be read, the hourglass stays on the screen, the user is told nothing, and the set-up starts over at the next activation. An error while the offered maintenance-due window opens goes unreported too. Such errors should be reported the way errors from menu items are, with the normal pointer back. The main window should stay usable, with internal pricing unavailable if its option could not be read, and the set-up should not repeat.

Form_Activate calls InitializeMainWindow with nothing around the call that catches an error. ItemClick does have a handler: it catches fu::sys::RuntimeError, puts the screen pointer and the window's own pointer back to the default and calls GenericTools::ReportError. The same kind of failure is therefore reported when a menu choice causes it, and escapes when the first activation causes it. Form_Activate is an event handler of the window, so the exception probably travels into Qt's event processing, which is not meant to carry exceptions.

Two calls matter here. KDGlobals::IsInternalFuelAvailable opens the main database on its own each time and shows no message, so a database that cannot be opened most likely surfaces as a RuntimeError; that still has to be checked in its implementation. ShowWindowByName, called after a Yes to the maintenance-due question, opens and shows another window, whose loading can fail as any window's can.

Suppose the option read raises RuntimeError(3024, "File not found"). At present the screen pointer is already PointerHourglass, the call that restores PointerDefault is skipped, and so is the assignment of true to MainWindowActivated. The exception leaves Form_Activate, the hourglass stays, and the flag is still unset, so the next activation goes through the same steps again. With the handler in place, the flag is true before the read, the pointer returns to the default, the error is reported once, and the next activation does nothing. Internal Pricing is not enabled, because the setEnabled call never receives a value.

Now suppose the option is read without trouble, the user answers Yes, and frmMaintenanceDueReport raises an error while it opens. At present the flag is already true and the screen pointer is already the default, so the only thing wrong is that the exception leaves Form_Activate unreported. Afterwards that error goes through the same report as one from a menu choice.

I put the try block in Form_Activate rather than inside InitializeMainWindow, because one handler there covers both the option read and the opening of the report window. The handling itself is what ItemClick does already, so I move it into a small local function, ReportWindowError, which takes the window and the error, and call it from both places. ItemClick keeps its order: screen pointer, window pointer, report. The header needs no new member for this.

MainWindowActivated has to be set at the start of InitializeMainWindow. Setting it in the catch block after the report would be wrong: if reporting ends up unloading the window, Form_Unload sets the flag to false, and a late assignment would turn it true again for a window that is gone. Leaving it unset on failure would repeat the error at later activations. The price of setting it early is that a failed option read is not retried until the main window has been unloaded and loaded again, which I accept in exchange for a single message. The flag still precedes the question, so an activation during the question finds the window initialized, as before.

HourglassScope would also restore the pointer when an exception passes, but it puts back whatever pointer was there before. The present code explicitly ends with PointerDefault, and if an hourglass is already set when the main window first becomes active, a scope would bring that hourglass back. I therefore keep the explicit calls and let the error path set the default as well. When the option read fails, the maintenance-due question is skipped, as it is now, which makes sense because that report probably needs the same database.

A test can register a factory for frmMaintenanceDueReport that throws a RuntimeError, answer Yes, and check that no exception escapes, that the error is reported once and that MainWindowActivated is true. A second test should make the settings unreadable and check that the screen pointer is PointerDefault, that KD_InvPricing is disabled, that the question is not asked and that a second activation reports nothing further. Errors from menu items should be reported as they are today.

@@ -5,7 +5,9 @@
  * registered report launcher or runs a command of this window. RefreshMenuStates enables window
  * and report items only while their targets are registered; it runs at load and whenever a submenu
  * opens. The first activation loads the background picture, sets internal pricing from the
- * product's option and may offer the maintenance-due report.
+ * product's option and may offer the maintenance-due report. A runtime error on the way is
+ * reported as one from a menu item is, and the window stays usable; an option that could not be
+ * read leaves internal pricing unavailable.
  */
 #include "shell/mnuKD.h"
 
@@ -150,6 +152,15 @@
     for (const auto& e : Design())
         if (name == e.name) return &e;
     return nullptr;
+}
+
+// Reports an error that an event of the window ran into. Both pointers go back to the default
+// before the report, whichever one the failing work had set. The window is not touched after the
+// report, since reporting may end with the window unloaded.
+void ReportWindowError(fu::forms::Form& window, const fu::sys::RuntimeError& err) {
+    fu::forms::setScreenPointer(fu::forms::PointerDefault);
+    window.setMousePointer(fu::forms::PointerDefault);
+    GenericTools::ReportError(err);
 }
 
 }  // namespace
@@ -234,10 +245,20 @@
 void mnuKD::Form_Activate() {
     // An unset optional counts as false, so the first activation initializes. Form_Unload sets it
     // false again, so a reloaded main window initializes again.
-    if (!KDGlobals::MainWindowActivated.value_or(false)) InitializeMainWindow();
+    if (KDGlobals::MainWindowActivated.value_or(false)) return;
+    try {
+        InitializeMainWindow();
+    } catch (const fu::sys::RuntimeError& err) {
+        // What was not reached is left out: without the option internal pricing stays disabled.
+        ReportWindowError(*this, err);
+    }
 }
 
 void mnuKD::InitializeMainWindow() {
+    // Set before anything that can fail or ask, so a failure is reported once and not again at
+    // every activation, and an activation while the question below is open finds the window
+    // already initialized.
+    KDGlobals::MainWindowActivated = true;
     fu::forms::setScreenPointer(fu::forms::PointerHourglass);
     // A missing or unreadable picture leaves the plain window.
     std::string folder = fu::sys::programFolder();
@@ -249,12 +270,10 @@
     // Replaces the disabled state set in the constructor with the product's option.
     Item("KD_InvPricing")->setEnabled(KDGlobals::IsInternalFuelAvailable());
     fu::forms::setScreenPointer(fu::forms::PointerDefault);
-    // Set before the question below, so an activation while the question is open finds the window
-    // already initialized.
-    KDGlobals::MainWindowActivated = true;
 
     // The question is offered only once the maintenance-due window is part of the program.
     if (!fu::forms::Forms::isRegistered("frmMaintenanceDueReport")) return;
+    // An error while that window opens is reported by Form_Activate.
     if (fu::forms::MsgBox("Would you like to see a Maintenance Due report now?", fu::forms::MbYesNo) ==
         fu::forms::IdYes)
         ShowWindowByName("frmMaintenanceDueReport", WindowPointer, false);
@@ -321,11 +340,7 @@
                 break;
         }
     } catch (const fu::sys::RuntimeError& err) {
-        // Both pointers go back to the default before the report, whichever one the failing item
-        // had set.
-        fu::forms::setScreenPointer(fu::forms::PointerDefault);
-        setMousePointer(fu::forms::PointerDefault);
-        GenericTools::ReportError(err);
+        ReportWindowError(*this, err);
     }
 }
 
